The colour and image table tests check their cases at a hex on a one-chunk map, where storage order and row-major order give the same index, and the larger map used for pixel order is square. A mix-up of cell order in those tables, or of map width and height, can therefore go unnoticed. The slope tests also do not go through all six neighbours, nor across chunk borders. I want tests that would catch such addressing mistakes in the two images and in the slope helper, including at the corners of maps with unequal sides. Existing expected values stay, and the program itself does not change.

The tables for `hex_colour`, `build_overview_image` and `build_hex_data_image` all call `m.reset(1, 1)` and then place each case at one fixed hex: (3, 4), (7, 9) and (63, 63). They check colours and bytes well, but they say little about where a hex ends up, because a one-chunk map is a shape on which the two orders involved cannot be told apart.

The map stores its cells chunk after chunk. `cell_index` gives ((row >> 6) * chunks_x + (col >> 6)) * 4096 + (row & 63) * 64 + (col & 63). With a single chunk the first part is zero, so what is left is row * 64 + col, which is also the row-major pixel number. Hex (7, 9) is cell 583 and pixel 583. An image builder that simply copied cells in storage order would pass that table.

On a map of 3 x 2 chunks the two numbers separate. Hex (130, 70) lies in the last chunk, so its cell index is 5 * 4096 + 6 * 64 + 2 = 20866, while its pixel is 70 * 192 + 130 = 13570. A builder working in storage order would leave the wrong cell's colour at byte 54280, and every case whose expected pixel differs from a default cell's would fail. The tables gain this just from a different map size and a different hex, and their expected values stay as they are.

I considered running each table at several hexes, but one hex in the far chunk is enough for what the tables are about. The loop over positions belongs in a test about positions. Keeping the tables flat also leaves their failure messages readable, since the terrain, flags or elevation in the message still identify the case.

The test named for row-major pixels does use several chunks, with `m.reset(2, 2)`. It separates storage order from pixel order, but both sides are 128 hexes, so a builder that used the number of rows as its stride would produce the same picture. Maps with unequal sides are needed for that. I keep the 2 x 2 test as it stands and put a second one beside it.

The second test goes through the shapes 3 x 2, 2 x 3, 2 x 1, 1 x 2 and 1 x 1. Each cell's elevation is its own row-major position, and its terrain class runs from 1 to 5 in a pattern that shifts by two from one row to the next. With a stride of 128 instead of 192, hex (130, 70) would be looked for at pixel 9090 rather than 13570, and the elevation bytes would give that away at once. The 1 x 1 shape is there so that the 64 * 64 * 4 size of both images is still pinned once the tables use a larger map.

The elevation has to fit in `int16_t`. The largest shape has 192 * 128 = 24576 hexes, so the largest value is 24575, well below 32767. Adding 32768 gives 57343, which still fits in the green and blue bytes. The cover stays 0, so red is simply the class and alpha is 0.

For the overview I compare against a small palette of literal colours for classes 1 to 5 rather than calling `hex_colour`. If the overview takes its base colour from that function, which it probably does, an addressing fault inside it would shift both sides of the comparison together and pass. Literal numbers avoid that, and they are the same low-cover colours that the colour table expects. No network flags are set, so nothing is blended.

Both buffers are declared outside the loop over shapes, and the shapes never grow from one to the next. The builds for 2 x 1 and 1 x 1 therefore also have to cut a previously larger buffer to the right size, and the size assertion comes before any pixel is read. If it fails, the test stops instead of reading past the end of the vector.

`pixel_rgb` returns only three bytes, while the hex data table works out the offset again to read four. I let a four-byte `pixel_rgba` do the arithmetic and have `pixel_rgb` drop the alpha, so the row-major formula exists once among the test helpers. The overview table still reads its alpha byte at a position written out in numbers, which gives one check that does not depend on `m.cols()`.

Slopes have a similar problem with neighbours. Odd rows are shifted half a hex east, so the diagonal neighbours depend on the parity of the row. I write the six neighbours out as literal coordinates for (10, 10) and (10, 11), and for (64, 64) and (63, 63), where the hex and its neighbours together touch all four chunks around a chunk corner. Calling `hex_neighbour` in the test would be shorter, but `slope_at` probably uses the same offsets, so a wrong offset would agree with itself.

Each neighbour is first lowered by 10 m, which over 500 m must give a grade of 2.0 and that direction. It is then raised by 10 m, which must give 2.0 again but a direction of -1, because direction follows only descents. For (63, 63) the south-east neighbour is (64, 64). Code that used the even-row offsets would look at (63, 64) for south-east, find flat ground there, and report a grade of 0. Afterwards I lower the neighbours from direction 5 down to 0 and leave them low, so from the second step on several equal drops compete and the lowest direction must win.

The last test concerns the map edge. With 3 x 1 and 1 x 3 chunks, each corner is raised to 100 m, so every neighbour on the map is a 20 percent drop and the reported direction is the first one on the map. At (191, 0) on the wide map, east, north-east and north-west fall off, so the answer is west, direction 3. If the bounds confused columns with rows, the limit for columns would be 64, no neighbour would count, and the result would be 0 with no descent.

The expectations rest on behaviour that the map header states or that the tests already require: steepest grade among in-map neighbours, direction of the steepest descent with -1 for none, and ties going to the lower direction. Grades are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring slope tests. The loops with many checks carry a `SCOPED_TRACE` or a message naming the shape or hex, since a bare mismatch would be hard to place.

@@ -1,8 +1,10 @@
 /*
  * Tests colour packing, the per-hex colour table, the two RGBA images built from a map and the
  * slope helpers. Pixels are checked at positions computed row-major over the whole map, which
- * exposes any mix-up with the chunked storage order. Expected colours are worked numbers: a base
- * colour blended toward a network colour, then truncated.
+ * exposes any mix-up with the chunked storage order; maps with unequal sides do the same for a
+ * mix-up of width and height. Slopes are checked towards all six neighbours, also across chunk
+ * borders. Expected colours are worked numbers: a base colour blended toward a network colour, then
+ * truncated.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,16 @@
     return {b[0], b[1], b[2]};
 }
 
+std::array<int, 4> pixel_rgba(const std::vector<uint8_t>& buf, const Map& m, int col, int row) {
+    // Four bytes per pixel, row-major over cols(); (130, 70) on a 192-wide map starts at byte
+    // (70 * 192 + 130) * 4 = 54280.
+    const size_t at = (size_t(row) * size_t(m.cols()) + size_t(col)) * 4;
+    return {buf[at], buf[at + 1], buf[at + 2], buf[at + 3]};
+}
+
 Rgb pixel_rgb(const std::vector<uint8_t>& buf, const Map& m, int col, int row) {
-    // Four bytes per pixel, row-major over cols(); (7, 9) on a 64-wide map starts at byte (9 * 64
-    // + 7) * 4 = 2332.
-    const size_t at = (size_t(row) * size_t(m.cols()) + size_t(col)) * 4;
-    return {buf[at], buf[at + 1], buf[at + 2]};
+    const auto p = pixel_rgba(buf, m, col, row);
+    return {p[0], p[1], p[2]};
 }
 
 // Checks the order of bytes in memory rather than the integer's value, which is what byte-wise
@@ -65,13 +72,13 @@
         {6, 0, 0, {124, 149, 77}},     {11, 0, 40, {124, 149, 77}}, {255, -50, 40, {124, 149, 77}},
     };
     Map m;
-    m.reset(1, 1);
-    for (const auto& c : cases) {
-        MapCell& cell = m.cell(3, 4);
+    m.reset(3, 2);
+    for (const auto& c : cases) {
+        MapCell& cell = m.cell(130, 70);  // in the last of the six chunks
         cell.terrain = c.terrain;
         cell.elevation = c.elevation;
         cell.cover = c.cover;
-        const uint32_t colour = m.hex_colour(3, 4);
+        const uint32_t colour = m.hex_colour(130, 70);
         EXPECT_EQ(rgb_of(colour), c.expected) << int(c.terrain) << " " << c.elevation << " " << int(c.cover);
         EXPECT_EQ(colour_bytes(colour)[3], 255);
     }
@@ -100,17 +107,17 @@
         {9, 0, kFlagRail, {72, 82, 54}},                                       // unknown class as open ground
     };
     Map m;
-    m.reset(1, 1);
+    m.reset(3, 2);
     std::vector<uint8_t> buf;
     for (const auto& c : cases) {
-        MapCell& cell = m.cell(7, 9);
+        MapCell& cell = m.cell(130, 70);  // cell 20866 in storage order, pixel 13570
         cell.terrain = c.terrain;
         cell.elevation = c.elevation;
         cell.flags = c.flags;
         m.build_overview_image(buf);
-        ASSERT_EQ(buf.size(), size_t(64 * 64 * 4));
-        EXPECT_EQ(pixel_rgb(buf, m, 7, 9), c.expected) << "flags " << c.flags;
-        EXPECT_EQ(buf[(9 * 64 + 7) * 4 + 3], 255);
+        ASSERT_EQ(buf.size(), size_t(192 * 128 * 4));
+        EXPECT_EQ(pixel_rgb(buf, m, 130, 70), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(buf[(70 * 192 + 130) * 4 + 3], 255);
     }
 }
 
@@ -139,24 +146,23 @@
         {13, 30, 0, {5, 128, 0, 30}},
     };
     Map m;
-    m.reset(1, 1);
+    m.reset(3, 2);
     std::vector<uint8_t> buf;
     for (const auto& c : cases) {
-        MapCell& cell = m.cell(63, 63);
+        MapCell& cell = m.cell(130, 70);
         cell.terrain = c.terrain;
         cell.cover = c.cover;
         cell.elevation = c.elevation;
         m.build_hex_data_image(buf);
-        ASSERT_EQ(buf.size(), size_t(64 * 64 * 4));
-        const size_t at = size_t(63 * 64 + 63) * 4;
-        const std::array<int, 4> got = {buf[at], buf[at + 1], buf[at + 2], buf[at + 3]};
-        EXPECT_EQ(got, c.expected) << int(c.terrain) << " " << int(c.cover) << " " << c.elevation;
+        ASSERT_EQ(buf.size(), size_t(192 * 128 * 4));
+        EXPECT_EQ(pixel_rgba(buf, m, 130, 70), c.expected)
+            << int(c.terrain) << " " << int(c.cover) << " " << c.elevation;
     }
 }
 
 TEST(MapImages, pixels_are_row_major_over_the_whole_map_though_cells_are_stored_by_chunk) {
     Map m;
-    m.reset(2, 2);
+    m.reset(2, 2);  // square: the next test takes maps with unequal sides
     // Every cell carries its own position in its elevation, so each pixel can be traced back to its hex.
     for (int row = 0; row < 128; ++row)
         for (int col = 0; col < 128; ++col) m.cell(col, row).elevation = int16_t(row * 128 + col);
@@ -186,6 +192,42 @@
     EXPECT_EQ(pixel_rgb(over, m, 0, 0), (Rgb{124, 149, 77}));
 }
 
+// On a square map width and height are one number, so only unequal sides show a swap of the two.
+// Elevation is the hex's row-major position, at most 192 * 128 - 1 = 24575, and the terrain class
+// runs from 1 to 5 in a pattern that shifts by two from row to row. The buffers are kept from shape
+// to shape and have to shrink with them.
+TEST(MapImages, every_pixel_of_wide_and_tall_maps_shows_its_own_hex) {
+    const int shapes[][2] = {{3, 2}, {2, 3}, {2, 1}, {1, 2}, {1, 1}};
+    const Rgb palette[5] = {{124, 149, 77}, {139, 137, 88}, {58, 91, 47}, {118, 137, 109}, {124, 132, 88}};
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> over;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1] << " chunks");
+        const int cols = shape[0] * 64;
+        const int rows = shape[1] * 64;
+        Map m;
+        m.reset(shape[0], shape[1]);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                MapCell& cell = m.cell(col, row);
+                cell.elevation = int16_t(row * cols + col);
+                cell.terrain = uint8_t(1 + (col + 2 * row) % 5);
+            }
+        m.build_hex_data_image(data);
+        m.build_overview_image(over);
+        ASSERT_EQ(data.size(), size_t(cols * rows * 4));
+        ASSERT_EQ(over.size(), size_t(cols * rows * 4));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int kind = (col + 2 * row) % 5;
+                const int height = row * cols + col + 32768;
+                const std::array<int, 4> expected = {1 + kind, height >> 8, height & 255, 0};
+                ASSERT_EQ(pixel_rgba(data, m, col, row), expected) << "hex " << col << ", " << row;
+                ASSERT_EQ(pixel_rgb(over, m, col, row), palette[kind]) << "hex " << col << ", " << row;
+            }
+    }
+}
+
 // A map with no cells empties the buffer, and an oversized buffer is cut to exactly 64 * 64 * 4
 // bytes.
 TEST(MapImages, map_without_cells_gives_empty_buffers_and_old_content_is_dropped) {
@@ -231,6 +273,46 @@
     int32_t dir = -7;
     EXPECT_DOUBLE_EQ(m.slope_at(10, 10, dir), 2.0);  // 10 m over 500 m
     EXPECT_EQ(dir, 0);
+}
+
+struct RingCase {
+    HexCoord hex;
+    HexCoord ring[6];  // east, north-east, north-west, west, south-west, south-east
+};
+
+// The neighbours are written out rather than computed, so that a wrong offset cannot agree with
+// itself. (64, 64) and (63, 63) lie on either side of a point where four chunks meet.
+TEST(SlopeAt, each_neighbour_counts_in_its_own_direction_in_even_and_odd_rows_and_across_chunks) {
+    const RingCase cases[] = {
+        {{10, 10}, {{11, 10}, {10, 9}, {9, 9}, {9, 10}, {9, 11}, {10, 11}}},
+        {{10, 11}, {{11, 11}, {11, 10}, {10, 10}, {9, 11}, {10, 12}, {11, 12}}},
+        {{64, 64}, {{65, 64}, {64, 63}, {63, 63}, {63, 64}, {63, 65}, {64, 65}}},
+        {{63, 63}, {{64, 63}, {64, 62}, {63, 62}, {62, 63}, {63, 64}, {64, 64}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hex " << c.hex.col << ", " << c.hex.row);
+        Map m;
+        m.reset(3, 2);
+        for (int d = 0; d < 6; ++d) {
+            MapCell& neighbour = m.cell(c.ring[d]);
+            int32_t dir = 9;
+            neighbour.elevation = -10;
+            EXPECT_DOUBLE_EQ(m.slope_at(c.hex.col, c.hex.row, dir), 2.0) << "drop " << d;
+            EXPECT_EQ(dir, d);
+            dir = 9;
+            neighbour.elevation = 10;  // a rise counts for the grade but is no descent
+            EXPECT_DOUBLE_EQ(m.slope_at(c.hex.col, c.hex.row, dir), 2.0) << "rise " << d;
+            EXPECT_EQ(dir, -1);
+            neighbour.elevation = 0;
+        }
+        // Equal drops gather from direction 5 down to 0; the lowest direction among them wins.
+        for (int d = 5; d >= 0; --d) {
+            m.cell(c.ring[d]).elevation = -10;
+            int32_t dir = 9;
+            EXPECT_DOUBLE_EQ(m.slope_at(c.hex.col, c.hex.row, dir), 2.0) << "drops from " << d;
+            EXPECT_EQ(dir, d);
+        }
+    }
 }
 
 // The 75 m rise gives 75 / 500 = 15, the steepest change, while dir is taken only from drops.
@@ -276,6 +358,31 @@
     EXPECT_EQ(dir, -1);
 }
 
+struct CornerCase {
+    int chunks_x;
+    int chunks_y;
+    HexCoord hex;
+    int descent;  // first direction that stays on the map
+};
+
+// A corner 100 m above flat ground drops 20 percent to each neighbour on the map. The last row is
+// odd, so the south-east corner still has a north-west neighbour straight above it.
+TEST(SlopeAt, corners_of_wide_and_tall_maps_see_only_in_map_neighbours) {
+    const CornerCase cases[] = {
+        {3, 1, {0, 0}, 0}, {3, 1, {191, 0}, 3}, {3, 1, {0, 63}, 0},  {3, 1, {191, 63}, 2},
+        {1, 3, {0, 0}, 0}, {1, 3, {63, 0}, 3},  {1, 3, {0, 191}, 0}, {1, 3, {63, 191}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hex " << c.hex.col << ", " << c.hex.row);
+        Map m;
+        m.reset(c.chunks_x, c.chunks_y);
+        m.cell(c.hex).elevation = 100;
+        int32_t dir = 9;
+        EXPECT_DOUBLE_EQ(m.slope_at(c.hex.col, c.hex.row, dir), 20.0);
+        EXPECT_EQ(dir, c.descent);
+    }
+}
+
 // Boundaries at 3, 7, 15 and 30; a negative grade falls in class 0.
 TEST(SlopeClass, limits_belong_to_the_higher_class) {
     const std::pair<double, int> cases[] = {{0.0, 0}, {2.999, 0}, {3.0, 1}, {6.99, 1}, {7.0, 2},  {14.9, 2},
